The authored slider test uses only a starting value that is already whole and inside its bounds, so it cannot show that content obeys the slider's rules. Also check authored values past either bound, and fractional values with and without whole numbers.

The slider part of the test authors one starting value, 5, with a minimum of 2 and a maximum of 8. Its comment says that neither the rounding nor the bounds may move that number. The check therefore shows that correct content survives, but not that incorrect content is corrected. If the registered field wrote the number straight into the slider without clamping or rounding, `slider.Value()` would still be 5 and the test would pass.

`Slider` documents the rules I need: a value is clamped to the bounds and, with whole numbers, rounded to the nearest whole number, halves to even. `SetValueWithoutNotify` follows the same rules and is meant for authored starting values. I want the expectations to go through `Apply`, because calling the setters directly would bypass the field bindings that this test is about. Each case needs a slider of its own, since a reused one would carry the previous value and bounds into the next case. A small fixture helper that creates the object, authors the four fields and returns the resulting value keeps each case to one line.

With the bounds 2 and 8, an authored 12 must give 8 and an authored -3 must give 2. With whole numbers, 5.75 must give 6, and 4.5 must give 4, which separates halves to even from rounding halves up. Without whole numbers, 4.5 must stay 4.5, so rounding that ignored the flag would fail. These values are exact as floats, so `EXPECT_EQ` is suitable.

The -3 case is weaker than the 12 case. Raising the minimum to 2 already moves a new slider's default 0 up, so a result of 2 shows that the lower bound holds, but not that the authored value was written. The other cases cover the writing. The existing checks on 5 and on `MinValue()` stay, and only the test changes. I do not count `onValueChanged` here, because setting the bounds may announce a change of its own.

@@ -90,6 +90,14 @@
     EXPECT_TRUE(values.errors.empty());
   }
 
+  // The value that a slider from 2 to 8 holds once `value` is authored for it. Each call makes a
+  // slider of its own, so no case starts from the value or the bounds of an earlier one.
+  float AuthoredSliderValue(float value, bool wholeNumbers) {
+    auto& slider = *Engine().CreateObject("slider").AddComponent<engine::Slider>();
+    Apply("Slider", slider, {{"value", value}, {"minValue", 2}, {"maxValue", 8}, {"wholeNumbers", wholeNumbers}});
+    return slider.Value();
+  }
+
   engine::content::Registry registry_;
 };
 
@@ -102,6 +110,14 @@
   // move it.
   EXPECT_EQ(slider.Value(), 5.0f);
   EXPECT_EQ(slider.MinValue(), 2.0f);
+  // These values do break a rule: one past a bound ends at that bound, and with whole numbers a
+  // fraction goes to the nearest whole number, halves to even.
+  EXPECT_EQ(AuthoredSliderValue(12.0f, false), 8.0f);
+  EXPECT_EQ(AuthoredSliderValue(-3.0f, false), 2.0f);
+  EXPECT_EQ(AuthoredSliderValue(5.75f, true), 6.0f);
+  EXPECT_EQ(AuthoredSliderValue(4.5f, true), 4.0f);
+  // Without whole numbers, a fraction inside the bounds stays as authored.
+  EXPECT_EQ(AuthoredSliderValue(4.5f, false), 4.5f);
 
   auto& image = *object.AddComponent<engine::Image>();
   Apply("Image", image, nlohmann::json::parse(R"({"fillAmount": 3, "color": [1, 0, 0, 0.5], "raycastTarget": false})"));
